In the charge item panel the 小区 row shows only the community's number, so an operator has to remember which community a number stands for and can easily put an item under the wrong one. Show the name of the community beside its number, following the box as it changes, and show 无此小区 when the box holds a number that no community has.

The 小区 row of the form is a QHBoxLayout holding community_ and pick_, and nothing in it says what the number means. With "01" in the box the operator sees "01" and the picker button. To learn which community that is, they have to open the picker or remember it. A mistyped but existing number looks just as right as the intended one, and a number that no community has gives no hint in this row either.

The name belongs in the same row, as a QLabel after the picker button. The lookup already exists: Communities finds a row by its trimmed number, exactly, and read gives a Community with its name. I drive the label from the textChanged signal of community_ and not from the places that set the box. QLineEdit emits textChanged both for typing and for setText, so a record being shown, a number typed by hand and a picked community all reach the label by one route. A tooltip on the box would need less room, but the operator would have to hover to see it, which does not help against a slip nobody suspects. The label and the Communities object can live in the layout function and its lambda, so the class needs no new member.

Suppose community "01" is named 东苑 and there is no "77". Today the row shows "01" or "77" and the button in both cases. With the label, "01" is followed by 东苑 and "77" by 无此小区. An empty box clears the label before any lookup, because an empty box is not a wrong number. While "01" is being typed, the single "0" briefly gives 无此小区. I accept that, since a lone digit left in the box is not a community's number unless one is stored that way. The message is only a hint: it blocks nothing, and what a save does with such a number is a separate matter.

The layout needs some care. A label that asks for the width of its text would resize the panel as the operator moves from row to row, so its horizontal size policy is Ignored and it takes its width from a stretch factor. community_ gets a smaller stretch factor, because at its full size hint it could leave the label next to no room. holdWhole keeps the box wide enough for two digits, the length that community numbers are given. A name longer than the remaining room is cut off at the edge, and a wider panel shows more of it. The text format is PlainText, so a name containing angle brackets is shown as stored.

A test can find the label as communityName, put an existing number into the box and expect the stored name, then put in an unknown number and expect 无此小区, then clear the box and expect an empty label. It should set the box through setText as well as through key presses, because the operator meets both. The name is looked up only when the text changes, so renaming a community while its number stays in the box would leave the old name; the list screens are modal, so that probably does not arise.

@@ -22,6 +22,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -125,8 +126,29 @@
 {
     auto* form = new QFormLayout(panel);
     auto* communityRow = new QHBoxLayout;
-    communityRow->addWidget(community_);
+    auto* communityName = new QLabel(panel);
+    communityName->setObjectName(QStringLiteral("communityName"));
+    communityName->setTextFormat(Qt::PlainText);
+    // The label takes the room the row leaves it and asks for none, so that the panel keeps its
+    // width whatever name is shown.
+    communityName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // textChanged comes for typing and for setText alike, so the name follows a shown record, a
+    // typed number and a picked community.
+    connect(community_, &QLineEdit::textChanged, communityName,
+            [communityName, communities = Communities(ctx().db)](const QString& text) {
+                const QString number = text.trimmed();
+                if (number.isEmpty()) {
+                    communityName->clear();
+                    return;
+                }
+                const auto recno = communities.find(number);
+                communityName->setText(recno ? communities.read(*recno).name : QStringLiteral("无此小区"));
+            });
+    // The box gives most of the row to the name, but never less than two digits need to itself.
+    holdWhole(community_, QStringLiteral("99"));
+    communityRow->addWidget(community_, 1);
     communityRow->addWidget(pick_);
+    communityRow->addWidget(communityName, 3);
     form->addRow(QStringLiteral("项目编号"), number_);
     form->addRow(QStringLiteral("小区"), communityRow);
     form->addRow(QStringLiteral("收费类别"), kind_);
